Importing a yearly stock archive can lose one stock's days. If the last stock stored before the archive is also the first one the archive stores, its contract months are not listed again, and its days reach the price writer with an empty month list. A chart-program file of a stock followed by an archive that starts with that stock is enough to cause this. Those days should be stored like any others. The archive and chart-file importers should also share one handling of a day, with labels, listing, reports and stored values otherwise unchanged.

The two importers decode different sources, but once they have a day's date, prices and volume they do nearly the same work. Each sets state.date9, builds a text line, shows it on label 4, makes the data folder when the code changes, lists the contract months, calls Write, sets state.lastCode and calls YieldDay. That sequence is written out twice, and the two copies differ in one place that matters: when the months are listed.

ConvCorpGpxD lists them only inside the block guarded by code != state.lastCode, next to DataDirMake. The list itself goes into months, which is a local TukiArrays declared after the archive has been opened. So the condition depends on something that belongs to the caller's ConvState, while the data it protects belongs to a single call. Nothing in the lines involved ties those two lifetimes together.

The failure follows directly. Suppose a chart-program file for stock 1301 has just been converted, so state.lastCode is "1301", and the next file is an archive whose first stored stock is 1301 with its newest day at 20240105. At that day code != state.lastCode is false, so LoadMonths is skipped, and Write passes a default-constructed TukiArrays to PriceWrite together with month number 1. Every later day of 1301 in the archive takes the same path, because the code stays the same.

What PriceWrite does with an empty list has to be checked in the store. It probably refuses the day, in which case Write adds it to failures and the stock's whole year ends up in the report instead of in the price file. The next stock, say 1332, differs from state.lastCode, so its months are listed and it is stored normally. That makes the fault easy to miss, because only one stock in the archive is affected.

ConvCorpNetI does not have this problem, since it calls LoadMonths for each day and leaves only DataDirMake to the change of code. Two archives converted one after the other with the same state can have it, if the last stock stored from the first is the first stored from the second. If the caller clears lastCode between files the case cannot arise, but neither importer clears it, and I do not want the archive reader to depend on that.

The smallest repair would be to reset state.lastCode at the top of ConvCorpGpxD. I decide against it, because the field belongs to the shared run state and other importers may well read it. It would also leave the real confusion in place, namely that one comparison answers two questions: whether the folder has been made, and whether this call holds a month list.

Listing the months for each day in the archive reader, as the chart reader does, would also cure it. However, an archive holds up to a thousand stocks with a year of days each, and all days of an archive lie in one calendar year, so a single listing per stock is enough there. The chart reader should keep its listing per day, because TukiList is given the date and the date table can cross into another year. Both policies are deliberate, so I want to name them rather than make them uniform.

I therefore put the common work into a small class in the anonymous namespace, DayImporter, constructed once per source file. It owns the month list, the master record buffer, the refusals and a flag saying whether the current stock's months have been listed. Begin looks the code up, clears that flag and reports an unknown stock. Store handles one day, and Report passes the gathered refusals on if there are any. A MonthListing value chosen at construction tells Store whether one listing serves a stock or each day needs its own.

For the example, Begin("1301", ...) sets listed_ to false. At 20240105 Store finds code_ equal to state.lastCode, so it does not call DataDirMake, exactly as before. It then sees that listed_ is false and lists the months for 20240105 before writing, so PriceWrite receives a filled list. At the stock's next older day listed_ is true and no second listing happens. For 1332 the folder is made and the months are listed once, which matches the present behaviour.

For a chart-file day the results stay the same. A stock record with a raw volume of 12345 still gives 12345000, and the line still shows its four prices through the whole-number picture and its volume after them. SI01 and the other index codes keep the two-decimal picture for prices and the whole-number picture for the volume. ImportedDayLine takes the price picture as an argument, so the archive reader passes the whole-number one and gets the line it builds today.

The order of visible effects needs care. An unknown stock has to be reported before its heading appears, and in the chart reader the heading appears only after the file has been opened, so a file that cannot be opened must not change labels 1 and 3. For that reason Begin does not touch the labels, and a separate ShowHeading sets them where each importer sets them now. CodeName also still runs after the lookup and the report.

The scratch entry used for unknown codes sets another constraint. It holds a single code, so the months of an unknown stock must be listed before the next unknown stock is reported. Begin reports one stock, and its days are then stored before Begin runs for another, so that order holds. ListMonths keeps the step that fills the master buffer with blanks when the record number is below 1, because TukiList uses the caller's buffer as it stands in that case.

Store returns the text line because the archive reader also appends it to CORP.DAT, while the chart reader simply ignores the result. The refusals are still reported after the files have been closed, and a cancelled run or a failed read still gets there through break. No declaration in the header changes, so callers of ConvCorp and ConvCorpGpxD compile as they do now. The only difference they can observe is that the affected stock's days go to the writer with their months listed.

A test should convert an archive with state.lastCode already equal to its first stock and check that this stock's days are in its year file and that no refusal is reported. A second one should convert two yearly archives holding only that same stock with one shared state, and read a day back from each year. It is also worth pinning that an unknown stock is reported once per file, and that a chart file with days in two calendar years still stores both.

@@ -28,6 +28,29 @@
 const std::string& Heading() {
   static const std::string heading = "  年月日      始値      高値      安値      終値    出来高"_sj;
   return heading;
+}
+
+// The pictures of a day's line: whole numbers, and index values with two decimals.
+constexpr const char* kWholeNumberPicture = "##########";
+constexpr const char* kTwoDecimalPicture = "#######.##";
+
+// One trading day of a stock, its prices and volume as they are stored.
+struct ImportedDay {
+  int date = 0;  // yyyymmdd
+  float open = 0;
+  float high = 0;
+  float low = 0;
+  float close = 0;
+  float volume = 0;
+};
+
+// The day's line below Heading(): the date, the four prices by `picture`, and the volume, which is
+// a whole number whatever the prices are.
+std::string ImportedDayLine(const ImportedDay& day, const char* picture) {
+  std::string line = FormatLong("00000000", day.date);
+  for (float v : {day.open, day.high, day.low, day.close}) line += FormatSingle(picture, v);
+  line += FormatSingle(kWholeNumberPicture, day.volume);
+  return line;
 }
 
 // The last `n` characters of a name, blanks in front when it is shorter.
@@ -71,29 +94,89 @@
   t.CodeKeys[0] = code + code;
 }
 
-// The stock's one month at `date`; a record below 1 lists it from the scratch entry.
-int LoadMonths(int record, int date, std::string& master, TukiArrays& months) {
-  if (record < 1) master.assign(static_cast<std::size_t>(kCodeRecLen), ' ');
-  return TukiList(master, record, date, months);
-}
-
-// Stores one day of a stock as month 1 of the listed months: the four prices go to places 1 to 4
-// and the volume to place 7, each with its flag, while the other places stay zero. A refusal is
-// only gathered in `failures`, so the run goes on with the next day.
-void Write(ConvState& state, ConvFailures& failures, const std::string& code, int date, const TukiArrays& months,
-           float open, float high, float low, float close, float volume) {
-  PriceValues v{};
-  PriceFlags f{};
-  v[1] = open;
-  v[2] = high;
-  v[3] = low;
-  v[4] = close;
-  for (std::size_t i = 1; i <= 4; ++i) f[i] = 1;
-  v[7] = volume;
-  f[7] = 8;
-  const PriceWriteStatus s = PriceWrite(state.writer, code, date, 0, months, 1, v, f);
-  if (s >= PriceWriteStatus::BadArgument) failures.Add(code, s, date);
-}
+// How often a stock's months are listed while its days are stored.
+enum class MonthListing {
+  PerStock,  // once, at the first day stored: for a source whose days share one calendar year
+  PerDay,    // again for each day: for a source whose days may cross into another year
+};
+
+// The days of one source file on their way into the store, stock by stock. An importer calls
+// Begin for a stock, Store for each of its days, and Report when the file is done.
+class DayImporter {
+ public:
+  DayImporter(ConvContext& context, ConvState& state, const std::string& path, MonthListing listing)
+      : context_(context), state_(state), path_(path), listing_(listing) {}
+
+  // Turns to the stock `code`; `name` goes into the report when the master does not know it. The
+  // months have to be listed anew for it even when state.lastCode is the same code: that code may
+  // come from an earlier file, while the months are held for this file alone.
+  void Begin(const std::string& code, const std::string& name) {
+    code_ = code;
+    listed_ = false;
+    record_ = CodeIndex(code);
+    if (record_ < 1) ReportUnknown(context_, code, name);
+  }
+
+  // Shows the stock and the heading of its days.
+  void ShowHeading(const std::string& name) {
+    context_.SetLabel(1, "(" + code_ + ")" + name);
+    context_.SetLabel(3, Heading());
+  }
+
+  // Shows and stores one day of the stock, and returns its line for a listing.
+  std::string Store(const ImportedDay& day, const char* picture) {
+    state_.date9 = day.date;
+    std::string line = ImportedDayLine(day, picture);
+    context_.SetLabel(4, line);
+    if (code_ != state_.lastCode) DataDirMake(code_);
+    if (!listed_ || listing_ == MonthListing::PerDay) ListMonths(day.date);
+    Write(day);
+    state_.lastCode = code_;
+    YieldDay(context_);
+    return line;
+  }
+
+  // Reports the days that were refused, if any.
+  void Report() {
+    if (!failures_.empty()) failures_.Report(context_, path_);
+  }
+
+ private:
+  // The stock's one month at `date`; a record below 1 lists it from the scratch entry.
+  void ListMonths(int date) {
+    if (record_ < 1) master_.assign(static_cast<std::size_t>(kCodeRecLen), ' ');
+    TukiList(master_, record_, date, months_);
+    listed_ = true;
+  }
+
+  // Stores the day as month 1 of the listed months: the four prices go to places 1 to 4 and the
+  // volume to place 7, each with its flag, while the other places stay zero. A refusal is only
+  // gathered in `failures_`, so the run goes on with the next day.
+  void Write(const ImportedDay& day) {
+    PriceValues v{};
+    PriceFlags f{};
+    v[1] = day.open;
+    v[2] = day.high;
+    v[3] = day.low;
+    v[4] = day.close;
+    for (std::size_t i = 1; i <= 4; ++i) f[i] = 1;
+    v[7] = day.volume;
+    f[7] = 8;
+    const PriceWriteStatus s = PriceWrite(state_.writer, code_, day.date, 0, months_, 1, v, f);
+    if (s >= PriceWriteStatus::BadArgument) failures_.Add(code_, s, day.date);
+  }
+
+  ConvContext& context_;
+  ConvState& state_;
+  const std::string& path_;
+  const MonthListing listing_;
+  std::string code_;
+  int record_ = 0;
+  bool listed_ = false;  // months_ holds the months of code_
+  std::string master_;
+  TukiArrays months_;
+  ConvFailures failures_;
+};
 
 }  // namespace
 
@@ -158,9 +241,9 @@
     return;
   }
 
-  ConvFailures failures;
-  TukiArrays months;
-  std::string master, rec;
+  // The days of an archive lie in one calendar year, so one listing of the months serves a stock.
+  DayImporter days(context, state, path, MonthListing::PerStock);
+  std::string rec;
   const int upperMonth = upper / 100 % 100, lowerMonth = lower / 100 % 100;
   for (int n = 0; n <= 999; ++n) {
     if (!ConvWait(context)) break;
@@ -179,12 +262,10 @@
     std::string name = rec.substr(4, 12);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     const std::int32_t multiplier = CorpMultiplier(d * 1000 + n);
-    const int record = CodeIndex(code);
-    if (record < 1) ReportUnknown(context, code, name);
+    days.Begin(code, name);
 
     list += "(" + code + ")" + name + "\r\n*\r\n" + Heading() + "\r\n";
-    context.SetLabel(1, "(" + code + ")" + name);
-    context.SetLabel(3, Heading());
+    days.ShowHeading(name);
     for (int m = upperMonth; m >= lowerMonth; --m) {
       // Days run from new to old. With upper 20240315 and lower 20240110, March runs from 15 to 1,
       // February from 31 to 1 and January from 31 to 10. Days that a month lacks are passed over
@@ -204,19 +285,8 @@
         if (!GpkDecode(std::string_view(rec).substr(std::min(at, rec.size()), gpkrec::EntryLength), multiplier, g))
           continue;
         const int date = year * 10000 + m * 100 + day;
-        state.date9 = date;
         const auto volume = static_cast<float>(g.Volume);
-        std::string line = FormatLong("00000000", date);
-        for (float v : {g.Open, g.High, g.Low, g.Close, volume}) line += FormatSingle("##########", v);
-        list += line + "\r\n";
-        context.SetLabel(4, line);
-        if (code != state.lastCode) {
-          DataDirMake(code);
-          LoadMonths(record, date, master, months);
-        }
-        Write(state, failures, code, date, months, g.Open, g.High, g.Low, g.Close, volume);
-        state.lastCode = code;
-        YieldDay(context);
+        list += days.Store({date, g.Open, g.High, g.Low, g.Close, volume}, kWholeNumberPicture) + "\r\n";
       }
     }
     list += "*\r\n";
@@ -225,7 +295,7 @@
   head.close();
   // A cancelled run and a failed read leave the loop by break, so the refusals gathered until then
   // are still reported.
-  if (!failures.empty()) failures.Report(context, path);
+  days.Report();
 }
 
 void ConvCorpNetI(ConvContext& context, ConvState& state, const std::string& path) {
@@ -258,8 +328,10 @@
       break;
     }
 
-  const int record = CodeIndex(code);
-  if (record < 1) ReportUnknown(context, code, "");
+  // The date table may cross into another year and TukiList is given the date, so the months are
+  // listed again for each day.
+  DayImporter days(context, state, path, MonthListing::PerDay);
+  days.Begin(code, "");
   const std::string name = CodeName(code);
 
   RecordFile file;
@@ -270,15 +342,12 @@
   // The count bounds the record numbers taken from the date table, so a day that the file does not
   // reach is skipped and does not end the run as a failed read would.
   const std::int64_t records = file.count();
-  context.SetLabel(1, "(" + code + ")" + name);
-  context.SetLabel(3, Heading());
+  days.ShowHeading(name);
 
   const bool index = last5 <= "10021";  // the index codes 1000 .. 1002
   // Index values are shown with two decimals, other prices as whole numbers.
-  const char* const picture = code == "SI01" || index ? "#######.##" : "##########";
-  ConvFailures failures;
-  TukiArrays months;
-  std::string master, rec;
+  const char* const picture = code == "SI01" || index ? kTwoDecimalPicture : kWholeNumberPicture;
+  std::string rec;
   for (std::int32_t i = start; i >= end; --i) {
     const int date = dateAt(i);
     const std::int32_t number = t[1][static_cast<std::size_t>(i)];
@@ -288,7 +357,6 @@
       CannotRead(context, path);
       break;
     }
-    state.date9 = date;
     const float open = field::getF32(rec, ddrec::Open);
     const float high = field::getF32(rec, ddrec::High);
     const float low = field::getF32(rec, ddrec::Low);
@@ -298,20 +366,10 @@
     // 12345 becomes 1234 for SI01, stays 12345 for the other index codes and becomes 12345000 for
     // a stock.
     const float volume = code == "SI01" ? std::floor(raw / 10) : index ? raw : raw * 1000;
-    std::string line = FormatLong("00000000", date);
-    for (float v : {open, high, low, close}) line += FormatSingle(picture, v);
-    line += FormatSingle("##########", volume);
-    context.SetLabel(4, line);
-    if (code != state.lastCode) DataDirMake(code);
-    // The month is listed again for each day, since TukiList is given the date; only the folder is
-    // left to the change of code.
-    LoadMonths(record, date, master, months);
-    Write(state, failures, code, date, months, open, high, low, close, volume);
-    state.lastCode = code;
-    YieldDay(context);
+    days.Store({date, open, high, low, close, volume}, picture);
   }
   file.close();
-  if (!failures.empty()) failures.Report(context, path);
+  days.Report();
 }
 
 }  // namespace zano
